In the object benchmarks, a run whose contingent does not end at 1000 is marked as an error, but its loop keeps going and times further bad runs. A run that throws takes the whole program down, so the remaining benchmarks never run and the environment is not cleaned up; on PostgreSQL the run's database stays on the server. A failed run should end only its own benchmark, with the cause as its error. The other benchmarks should still run from a clean state, the cleanup should happen, and the program should return 1.

The check after each run promises more than it does. pruefen calls state.SkipWithError and returns, and its comment says that the state loop then ends. That holds for a loop written with KeepRunning, but messen uses the range-based form. There the iterator takes its iteration count when the loop starts, and the library's documentation requires the caller to leave the loop explicitly after SkipWithError. Nothing in messen does that.

An example makes this concrete. Suppose BUS ends at 999 and the library has chosen three iterations. Under the present lines, the first pruefen marks the benchmark as failed and returns, messen calls state.ResumeTiming on the skipped state, and the second and third iterations run in full. ResumeTiming is not meant to be called on a skipped state, and a debug build of the library asserts against it. With the change, the first wrong count leaves the loop at once, so the other two iterations never start.

The second half of the problem is exceptions. The raw side reports every engine error with std::runtime_error, and ObjektHinzufuegen and ReiheAnlegen throw ObjektErzeugenFehler when writing fails. messen catches none of these, and bench::benchMain does not either, so one failing statement ends the process. The cleanup lambda in main is then never called, and on the server the database made for this run is left behind.

Both failures deserve the same treatment, so I want a single way out of the loop. pruefen throws std::runtime_error with the same text, "the contingent did not end at 1000", and no longer needs the state. messen wraps the loop in a try block, and its handlers call SkipWithError. Leaving the loop by exception has the same effect as the documented break, and no timing call follows on a skipped state.

The alternative is to let pruefen return a bool and break on false. That would repair the wrong count but not the thrown errors, so messen would need the try block anyway and would end up with two exits. Throwing in both cases is shorter and leaves one place that decides how a failure is reported.

ObjektErzeugenFehler needs its own handler. Its what() only says that the object could not be created, while the engine's message sits in datenbankFehler(). A benchmark report with only the first sentence would not help anyone find the cause, so I join the two. Every other exception is reported with its what().

Once the process survives a failure, the state that the failure leaves behind starts to matter. Both raw benchmarks call roh.begin() and roh.commit() by hand, so an exception from rohesObjekt skips the commit and the transaction stays open. On SQLite it was begun with BEGIN IMMEDIATE and therefore holds the write lock. The next benchmark's leeren works through a different connection and would fail on that lock. One failure would then spread to the benchmarks after it.

I therefore give Roh a rollback and put the begin and commit pair into a small guard that rolls back in its destructor unless commit succeeded. This is the pattern that the program's own Transaction class follows for Connection. I cannot reuse that class, because the raw side deliberately bypasses Connection. A commit that itself throws also leads to the rollback, because the guard counts as finished only after the engine has accepted the commit.

The rollback runs while another exception is on its way, so it must not throw. Both implementations are noexcept and ignore the engine's answer. That is also right in substance: SQLite rolls back by itself after some errors, and a second ROLLBACK then merely reports that no transaction is active. The message worth showing is the one from the statement that failed first.

The SQLite statement object is another leftover. schritt throws before it reaches sqlite3_reset, and SQLite refuses to bind values to a statement that has been stepped but not reset. If object 500 fails, the next use of that statement would probably run with the values of object 500 instead of its own. I reset the statement before throwing, and I copy sqlite3_errmsg into a std::string first so that the reset cannot disturb the message.

einrichten stays outside the try block on purpose. If the environment cannot be built, no benchmark can do anything useful, and a half-built g_umgebung must not be handed to the next one. A setup failure therefore still ends the program as it does today. What I isolate is the failure of a run, which is where the remaining benchmarks still have something valid to measure.

Catching the exceptions has a side effect on the exit code. Today a thrown error ends the process abnormally, which a script notices, whereas benchMain returns 0 once the benchmarks have run, whatever they reported. Without more, a failed run would now look like a success from outside. I record the failure in a flag, and main returns 1 when it is set and benchMain returned 0. A wrong count now also gives 1, which is what a caller should see.

The measurements of successful runs should not move. The guard issues the same BEGIN and COMMIT around the same statements and adds only a bool, and the additional work in schritt lies on the failing branch. PauseTiming and ResumeTiming keep their places around arbeit. SetItemsProcessed is reached only when the loop completes, so a failed benchmark claims no throughput.

To pin this down, I would temporarily make the expected count wrong and check that each benchmark reports its error after one iteration and that the program returns 1. A second check would make one raw insert fail partway, for example by repeating a Tischnummer that the table's key refuses. The benchmark after it should then complete normally on both engines, and no database should remain on the server. The comments that describe the old stopping behaviour have to change along with the code.

@@ -3,7 +3,9 @@
 // anlegen" (one transaction), against the same inserts and contingent
 // updates through the engine's C API (SQLite or libpq) in one transaction,
 // and in a transaction per object. Each run ends with Verfuegbar 1000 on
-// both contingent rows, or the benchmark stops.
+// both contingent rows. A run that does not, or that fails on the way, ends
+// its benchmark with an error; the other benchmarks still run and the
+// program returns 1.
 //
 // SQLite by default; with ZELVANO_BENCH_ENGINE=postgres the server named by
 // ZELVANO_TEST_PG (scripts/pg-test-server.sh starts one):
@@ -49,6 +51,9 @@
     virtual ~Roh() = default;
     virtual void begin() = 0;
     virtual void commit() = 0;
+    // Gives up the open transaction after a failure. It runs while that failure is being thrown,
+    // so it reports nothing itself.
+    virtual void rollback() noexcept = 0;
     // Inserts one GastroObjekte row whose Tischnummer is nummer; the other keys come from the
     // constants above.
     virtual void objekt(int nummer) = 0;
@@ -89,6 +94,9 @@
     // lock.
     void begin() override { ausfuehren("BEGIN IMMEDIATE"); }
     void commit() override { ausfuehren("COMMIT"); }
+    // SQLite ends the transaction by itself after some errors; ROLLBACK then fails, which is
+    // harmless.
+    void rollback() noexcept override { sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr); }
     void objekt(int nummer) override {
         sqlite3_bind_int(m_objekt, 1, kReise);
         sqlite3_bind_int(m_objekt, 2, kOrt);
@@ -115,8 +123,12 @@
     // Inserts return no rows, so anything but SQLITE_DONE is an error; reset readies the statement
     // for the next call, which rebinds every parameter.
     void schritt(sqlite3_stmt* st) {
-        if (sqlite3_step(st) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(m_db));
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            // Reset here too: a statement left stepped refuses the bindings of the next call.
+            const std::string meldung = sqlite3_errmsg(m_db);
+            sqlite3_reset(st);
+            throw std::runtime_error(meldung);
+        }
         sqlite3_reset(st);
     }
     void ausfuehren(const char* sql) {
@@ -150,6 +162,8 @@
     ~RohPostgres() override { PQfinish(m_db); }
     void begin() override { befehl("BEGIN"); }
     void commit() override { befehl("COMMIT"); }
+    // After a failed statement the server refuses all others until the transaction is rolled back.
+    void rollback() noexcept override { PQclear(PQexec(m_db, "ROLLBACK")); }
     void objekt(int nummer) override {
         // Parameters go as text; w owns the strings so the pointers in p stay valid for the call.
         const std::string w[4] = {std::to_string(kReise), std::to_string(kOrt), std::to_string(nummer), std::to_string(kTyp)};
@@ -229,34 +243,52 @@
     db().execute(QStringLiteral("delete from KontingentZuVorgang"));
 }
 
+// Set by abbrechen; main then returns 1.
+bool g_fehlgeschlagen = false;
+
+// Marks the running benchmark as failed with the message as its error. The caller must have left
+// the state loop, since a range-based one goes on after SkipWithError.
+void abbrechen(benchmark::State& state, const std::string& meldung) {
+    g_fehlgeschlagen = true;
+    state.SkipWithError(meldung.c_str());
+}
+
 // Both contingent rows count every object.
-void pruefen(benchmark::State& state) {
-    // After SkipWithError the benchmark's state loop ends, so a wrong count stops that benchmark
+void pruefen() {
+    // A wrong count is thrown like any other failure of a run, so messen leaves its state loop
     // instead of timing further runs.
     for (const char* a : {"BUS", "KT"}) {
         const double v = db().scalar(QStringLiteral("select Verfuegbar from KontingentZuVorgang where ID_VG = 1 and Artikel =:a"),
                                      {{QStringLiteral("a"), QString::fromLatin1(a)}})
                              .toDouble();
-        if (v != kObjekte) {
-            state.SkipWithError("the contingent did not end at 1000");
-            return;
-        }
+        if (v != kObjekte)
+            throw std::runtime_error("the contingent did not end at 1000");
     }
 }
 
 // Setup runs before the state loop and clearing and checking run paused, so only arbitrary work is
-// timed.
+// timed. A run that throws ends this benchmark only; a failed setup ends the program, since no
+// benchmark can run without the environment.
 template <typename Arbeit>
 void messen(benchmark::State& state, Arbeit&& arbeit) {
     einrichten();
-    for (auto _ : state) {
-        state.PauseTiming();
-        leeren();
-        state.ResumeTiming();
-        arbeit();
-        state.PauseTiming();
-        pruefen(state);
-        state.ResumeTiming();
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            leeren();
+            state.ResumeTiming();
+            arbeit();
+            state.PauseTiming();
+            pruefen();
+            state.ResumeTiming();
+        }
+    } catch (const ObjektErzeugenFehler& f) {
+        // what() only says that the object was not created; the engine's own words name the cause.
+        abbrechen(state, std::string(f.what()) + ' ' + f.datenbankFehler().toStdString());
+        return;
+    } catch (const std::exception& e) {
+        abbrechen(state, e.what());
+        return;
     }
     // Reports items per second as objects, kObjekte per iteration.
     state.SetItemsProcessed(state.iterations() * kObjekte);
@@ -290,15 +322,38 @@
     roh.kontingent("KT", "Kurtaxe", 2.5, -17);
 }
 
+// A transaction on the raw side: begins on construction, rolls back on destruction unless
+// committed. Without the rollback a failed run would keep its transaction, and on SQLite the write
+// lock, into the next benchmark.
+class RohTransaktion {
+public:
+    explicit RohTransaktion(Roh& roh) : m_roh(roh) { m_roh.begin(); }
+    ~RohTransaktion() {
+        if (!m_fertig)
+            m_roh.rollback();
+    }
+    // A commit that throws leaves m_fertig false, so the destructor still rolls back.
+    void commit() {
+        m_roh.commit();
+        m_fertig = true;
+    }
+    RohTransaktion(const RohTransaktion&) = delete;
+    RohTransaktion& operator=(const RohTransaktion&) = delete;
+
+private:
+    Roh& m_roh;
+    bool m_fertig = false;
+};
+
 // The same rows, one transaction for all of them.
 void BM_Objekte_RohEineTransaktion1000(benchmark::State& state) {
     messen(state, [] {
         Roh& roh = *g_umgebung->roh;
         // One BEGIN and one COMMIT around all 3000 statements.
-        roh.begin();
+        RohTransaktion transaktion(roh);
         for (int n = 1; n <= kObjekte; ++n)
             rohesObjekt(roh, n);
-        roh.commit();
+        transaktion.commit();
     });
 }
 
@@ -308,9 +363,9 @@
         Roh& roh = *g_umgebung->roh;
         for (int n = 1; n <= kObjekte; ++n) {
             // 1000 commits, one per object.
-            roh.begin();
+            RohTransaktion transaktion(roh);
             rohesObjekt(roh, n);
-            roh.commit();
+            transaktion.commit();
         }
     });
 }
@@ -327,7 +382,7 @@
 int main(int argc, char** argv) {
     // The offscreen platform is set before bench::benchMain starts the application.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    return bench::benchMain(argc, argv, [] {
+    const int ergebnis = bench::benchMain(argc, argv, [] {
         if (!g_umgebung)
             return;
         // The raw connection is closed before the module's, then the server database is removed.
@@ -335,4 +390,7 @@
         g_umgebung->dm.reset();
         bench::serverDatenbankEntfernen(g_umgebung->server);
     });
-}
+    // benchMain returns 0 even when a benchmark ended with an error; a failed run must show in the
+    // exit code.
+    return ergebnis == 0 && g_fehlgeschlagen ? 1 : ergebnis;
+}
